The removal steps in the publish tests mostly trust the rows that a call returns. A command file, a skill link, a hook or an MCP server could stay on disk while the tests still pass, and the MCP check at the end passes even if the server was never written in the first place. Make these tests confirm on disk that what was published is gone from each targeted tool, and that the user's own hook, foreign link and untargeted command file are left as they were. A removal that reports success without doing the work should fail here.

The weakness is the same in five tests: the removal half compares returned `SyncAction` rows and then looks at only part of what those rows describe. A row is what the operation says about itself. If `sync::remove_entry` or a disabled `sync::publish` returned the right words and skipped the file work for one tool, several of these tests would still pass. The rows are worth checking, but each needs a matching look at the home folder.

The MCP test shows the problem most clearly. Its only disk check is that `json_of(home, ".claude.json")["mcpServers"]` does not contain `docs` after the disabled publish. `json_of` returns a mutable temporary, so a missing `mcpServers` key becomes null, and `contains` on null is false. Suppose the writer saves `{}` and still returns plausible rows. The present check evaluates to false and passes, although `docs` was never there. With a check that `docs` is present after the first publish, the same `{}` fails at once, and the later absence then means a removal.

The second target of that test is not read at all today. For it I take the file from `opencode_config_file()` and ask `model::opencode_server_place` where `docs` stands. I prefer that to spelling out a key path, because the server may legitimately sit directly under `mcp` or inside its `servers` container, and this test is not about which form is used. The helper returns an empty optional when `mcp` is not an object, so an emptied or missing section counts as absence. I read the file again after the removal, since the value parsed earlier would still hold the server.

For skill links the choice of question matters. In the canonical-copy test the saved folder is deleted too, and `exists` follows links, so a link left behind would dangle and look absent. Take a removal that deletes the canonical folder, reports `removed` for the third row and leaves that tool's link in place. The present lines pass, because they check only `(*done)[2].action` and the canonical folder. `fs::is_symlink` on the link's own path returns true, so the new expectation fails as it should. The foreign link is today only known to be some link, so I also compare its target with `foreign`. That read throws when the path is not a link, which is why the check before it becomes an assertion.

The adopted skill has the opposite situation: its source survives, so a leftover link would still resolve, and nothing after the removal looks at it. The test also reads `(*done)[0]` without knowing that the list has a row, which is undefined behaviour on an empty vector. I assert that the list is not empty instead of fixing its length, because the rule the test needs is only that the first row describes the removed link.

In the command test, the second removal row is compared by tool alone, so an `absent` row would satisfy it. I compare the whole row and then check that the file is gone. The blank-description command was published to a tool outside the targets of `e`, so I also pin its text: removal by name must not reach it.

In the hook test, the two returned rows are counted, but only the settings file is read afterwards. I add the second hook file, where the event array should remain and be empty, in line with the comment about empty event arrays. The user's group is currently only counted, so a changed group of the same count would pass. Comparing it with the `claude` value read before the removal closes that.

No existing expectation is loosened, and the production code is untouched. The new expectations follow from the documented rule that removal takes out only what the entry put into the tools it targets. The one thing I lean on beyond that is that the second command removal uses the same detail text as the first, which is probably so because both rows describe the same kind of file.

@@ -101,10 +101,15 @@
     ASSERT_EQ(done->size(), 3u);
     EXPECT_EQ((*done)[0], (SyncAction{Tool::Claude, (home.root() / ".claude/commands/review.md").string(), "removed",
                                       "Command file removed."}));
-    EXPECT_EQ((*done)[1].tool, Tool::Codex);
+    EXPECT_EQ((*done)[1], (SyncAction{Tool::Codex, (home.root() / ".codex/prompts/review.md").string(), "removed",
+                                      "Command file removed."}));
     EXPECT_EQ((*done)[2], (SyncAction{std::nullopt, (home.paths().store / "registry.json").string(), "kept",
                                       "Disabled here. Removed from tool configs until you enable it again."}));
+    // The rows only say what was done; the files themselves must be gone too.
     EXPECT_FALSE(home.exists(".claude/commands/review.md"));
+    EXPECT_FALSE(home.exists(".codex/prompts/review.md"));
+    // The blank-description file is in no target of e, so the removal leaves its text alone.
+    EXPECT_EQ(home.read(".config/opencode/commands/review.md"), "---\ndescription: \"\"\n---\n\nLook closely.\n");
     EXPECT_EQ(home.read(".cursor/commands/review.md"), "mine");
 }
 
@@ -176,7 +181,13 @@
                                       "No link at this path."}));
     EXPECT_EQ((*done)[4], (SyncAction{std::nullopt, canonical.string(), "removed", "Canonical skill removed."}));
     EXPECT_FALSE(fs::exists(canonical));
-    EXPECT_TRUE(fs::is_symlink(home.root() / ".codex/skills/tidy"));
+    // With the canonical copy gone, a link left behind would dangle and exists() would miss it, so
+    // these ask for the link itself.
+    EXPECT_FALSE(fs::is_symlink(home.root() / ".claude/skills/tidy"));
+    EXPECT_FALSE(fs::is_symlink(p.opencode_dir / "skills/tidy"));
+    // The foreign link is still there and still leads to the same folder.
+    ASSERT_TRUE(fs::is_symlink(home.root() / ".codex/skills/tidy"));
+    EXPECT_EQ(fs::read_symlink(home.root() / ".codex/skills/tidy"), foreign);
     EXPECT_TRUE(home.exists(".cursor/skills/tidy/own"));
     EXPECT_TRUE(home.exists("elsewhere/tidy"));
 }
@@ -197,7 +208,11 @@
     EXPECT_EQ(fs::read_symlink(home.root() / ".claude/skills/tidy"), source);
     done = sync::remove_entry(home.paths(), e);
     ASSERT_TRUE(done.has_value());
+    ASSERT_FALSE(done->empty());
+    EXPECT_EQ((*done)[0].tool, Tool::Claude);
     EXPECT_EQ((*done)[0].action, "removed");
+    // The link is gone, while the folder it led to keeps its file.
+    EXPECT_FALSE(fs::is_symlink(home.root() / ".claude/skills/tidy"));
     EXPECT_EQ(home.read(source / "SKILL.md"), "---\nname: tidy\n---\n");
 }
 
@@ -274,6 +289,12 @@
     EXPECT_EQ(done->size(), 2u);
     EXPECT_EQ(json_of(home, ".claude/settings.json")["hooks"]["PostToolUse"], ordered_json::array());
     EXPECT_EQ(json_of(home, ".claude/settings.json")["hooks"]["PreToolUse"].size(), 1u);
+    // The user's group is the one read before the removal, not just some group.
+    EXPECT_EQ(json_of(home, ".claude/settings.json")["hooks"]["PreToolUse"], claude["hooks"]["PreToolUse"]);
+    // The second hook file loses the hook as well and keeps its own version.
+    auto cursor_after = json_of(home, ".cursor/hooks.json");
+    EXPECT_EQ(cursor_after["version"], 2);
+    EXPECT_EQ(cursor_after["hooks"]["afterFileEdit"], ordered_json::array());
 }
 
 TEST(Publish, NewHookFilesGetDefaults) {
@@ -327,6 +348,12 @@
     ASSERT_EQ(done->size(), 2u);
     EXPECT_EQ((*done)[0].tool, Tool::Claude);
     EXPECT_EQ((*done)[1].tool, Tool::OpenCode);
+    // Both files must hold the server now, or its absence after the removal would prove nothing.
+    EXPECT_TRUE(json_of(home, ".claude.json")["mcpServers"].contains("docs"));
+    const auto opencode_file = home.paths().opencode_config_file();
+    auto opencode = json_of(home, opencode_file);
+    // The server may stand directly under "mcp" or in its "servers" container; either will do.
+    EXPECT_TRUE(model::opencode_server_place(opencode["mcp"], "docs").has_value());
     e.enabled = false;
     done = sync::publish(home.paths(), e);
     ASSERT_TRUE(done.has_value()) << done.error();
@@ -336,6 +363,9 @@
     // Two target removals, then the registry "kept" row.
     EXPECT_EQ(words, (std::vector<std::string>{"removed", "removed", "kept"}));
     EXPECT_FALSE(json_of(home, ".claude.json")["mcpServers"].contains("docs"));
+    // Read the second file again: the value parsed above still holds the server.
+    opencode = json_of(home, opencode_file);
+    EXPECT_FALSE(model::opencode_server_place(opencode["mcp"], "docs").has_value());
 }
 
 }  // namespace corvane
